When a translation catalogue test fails, the output rarely says enough to find the cause. Locale cases are labelled with LANG and LC_ALL alone, so cases that differ only in their installed catalogues look alike, and an empty variable prints as nothing. Checks on damaged message files give at most a short name, and the identity checks print two addresses. Failures should show the variables unambiguously, the installed catalogues or the chosen locale, the bytes of the message file where a case builds one, and the text an identity check got back. What is checked must stay the same.

The cases in this file depend on state that a failed assertion does not print: two environment variables, the locale derived from them, and a binary file built in memory. When `EXPECT_EQ(tr("b"), "B")` fails, the output has the two strings and a line number. That says which lookup went wrong, but not whether the wrong locale was chosen or the file held something unexpected.

The locale table is the clearest example. Its label joins `c.lang` and `c.lc_all` with a slash and leaves out `c.installed`, although the installed catalogues are part of what a row tests. Some rows set the same variables and differ only in their catalogues, so a failure in one of them carries the same label as its neighbours. Because the loop runs the same three checks for each row, the line number does not help either.

The label is also ambiguous in itself. For the row whose LANG is `x_Y/..`, it reads `x_Y/.. / (unset)`, where one slash belongs to the value and the other is the separator. A LANG that is set to empty text gives a label that begins with a bare space and slash. Since an unset variable and an empty one are different inputs here, the message should make that difference obvious.

I want one helper that renders an optional value, with quotes around any text and `(unset)` without quotes for an empty optional. A second helper combines the two variables by name. With these, the same row reads `LANG="x_Y/.." LC_ALL=(unset), installed: x_Y`, and an empty LANG appears as `LANG=""`. A variable that really held the text `(unset)` would appear in quotes, so even that odd value could not be mistaken for an absent one.

The natural place to collect the catalogue names is the loop that already walks `c.installed` to write the files. Appending each name there keeps the label and the installation together, so they cannot drift apart. A row without catalogues says `nothing installed`, because a list that simply ends after a colon looks like a formatting mistake. The label is complete before any of the three checks uses it, so their `<< label` parts can stay as they are.

For the damaged files, the most useful evidence is the file itself. A message-object file consists of little-endian words followed by strings, and a wrong offset or length is visible as soon as the bytes are laid out. The check on broken files currently adds just `c.first`, a short name, so a reader has to rebuild the file by hand to see what the loader was given. I therefore want a plain hex dump with the text beside it.

The dump prints sixteen bytes per line, so each line holds four words. Each line starts with its offset in decimal, because the comments in this file count positions in decimal and the two should be easy to compare. Bytes outside printable ASCII appear as dots in the text column. The string `Play` with its final zero byte shows as `50 6c 61 79 00` and `Play.`, while the word `0xfffffff0` that damages the third id offset shows as `f0 ff ff ff` and four dots.

A few boundaries in the dump matter. The last line is usually shorter than sixteen bytes, so its hex part is filled with spaces to keep the text column aligned. An empty file gives just `0 bytes`, as the loop does not run. Each byte is read as `unsigned char` before it is shifted, because a plain `char` may be signed, and a value such as `0xf0` would then give a negative index into the digit table.

Printing gettext fields by name would be the obvious alternative, but I prefer raw bytes. A formatter that follows the offsets would need its own bounds checks for precisely the files that are damaged on purpose, and it would amount to a second parser inside the test. A byte dump cannot be misled by a bad count or offset. Its limit is that it shows the bytes the test asked to have written and does not read the file back from disk.

How the text reaches the output depends on the case. Where one loaded file serves several lookups, `SCOPED_TRACE` attaches it to all of them without repeating a message on each line. It builds its string at once, even when everything passes, but these files are tiny and the cost is negligible. It has to come after `init_with`, because the report includes `i18n::get_locale()`, which before that point would describe the previous initialisation.

The case with the out-of-range entries loads two different files in a row. If both traces lived in the function's scope, a failure in the second half would also print the first file, and the reader could study the wrong bytes. I put each group of checks in its own block, so a trace ends with the checks it describes. Each trace also says how its file was damaged, which separates the two dumps at a glance.

The two identity checks compare the address of the result of `i18n::tr` with the address of the argument. On failure they print two pointers, which does not tell a copied string from a wrong translation. Adding the returned text settles this. If the lookup of `missing` gives `"Pla"` from another object, the reference contract is broken, whereas any other text means that the lookup matched something it should not have. The case without a catalogue also reports the variables and the locale, since an unexpectedly loaded catalogue would most likely come from there.

In the case with whole-id lookups, the message file is currently built inside the call to `install`, so nothing can refer to it afterwards. Holding it in a local `data` lets the same bytes go to the disk and into the trace. The entries keep their values and their order, including the empty id, the duplicate `dup` and the strings with an embedded zero byte. The dump shows such a zero as `00`.

No expectation changes, so whatever passes today still has to pass, and no further test is needed for the loader. The new helpers have no other effects: they read the environment and the current locale, and they return strings. They need no extra include, because `std::optional` and `std::string` are already used here and `SCOPED_TRACE` comes with the test framework. Making one expectation wrong on purpose in each case, and reading the output, is a sensible manual check of the wording.

@@ -74,6 +74,50 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// The helpers from here to the fixture word the failure messages. Quotes make empty text visible
+// and keep an unset variable apart from any text.
+std::string shown(const std::optional<std::string>& v) {
+    return v ? "\"" + *v + "\"" : "(unset)";
+}
+
+std::string variables(const std::optional<std::string>& lang,
+                      const std::optional<std::string>& lc_all) {
+    return "LANG=" + shown(lang) + " LC_ALL=" + shown(lc_all);
+}
+
+// What a lookup starts from: both variables as they stand now, and the locale chosen by the last
+// initialisation.
+std::string chosen() {
+    return variables(env("LANG"), env("LC_ALL")) + ", locale " + shown(i18n::get_locale());
+}
+
+// Sixteen bytes to a line in hex, then the same bytes as text, with a dot for each one outside
+// printable ASCII. A line starts with its offset in decimal, as the comments in this file count.
+std::string dump(const std::string& data) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(data.size()) + " bytes";
+    for (size_t row = 0; row < data.size(); row += 16) {
+        std::string at = std::to_string(row), hex, text;
+        while (at.size() < 4)
+            at.insert(at.begin(), ' ');
+        for (size_t i = row; i < data.size() && i < row + 16; ++i) {
+            // Unsigned, so that bytes from 0x80 up still give a valid index after the shift.
+            const unsigned char c = data[i];
+            hex += {digits[c >> 4], digits[c & 15], ' '};
+            text += c >= 0x20 && c < 0x7f ? char(c) : '.';
+        }
+        // A short last line is filled up, which keeps its text in the column of the others.
+        hex.resize(3 * 16, ' ');
+        out += "\n" + at + ": " + hex + text;
+    }
+    return out;
+}
+
+// For checks on a message file: the state after loading, then the bytes the case had written.
+std::string report(const std::string& data) {
+    return chosen() + "\n" + dump(data);
 }
 
 // Catalogues live under a private root; the environment is put back after each case.
@@ -143,11 +187,15 @@
         {"x_Y/..", {}, {"x_Y"}, "", "hello"},
     };
     for (const locale_case& c : cases) {
-        const std::string label = c.lang.value_or("(unset)") + " / " + c.lc_all.value_or("(unset)");
+        // Some rows set the same variables and differ only in the catalogues, so the label names
+        // both.
+        std::string label = variables(c.lang, c.lc_all) +
+                            (c.installed.empty() ? ", nothing installed" : ", installed:");
         // A new root for each case, since a catalogue left over from an earlier row could satisfy
         // a fallback that should fail.
         test_folder root;
         for (const std::string& l : c.installed) {
+            label += " " + l;
             root.put(l + "/LC_MESSAGES/velmorin.mo", mo_file({{"hello", l}}));
         }
         set_env("LANG", c.lang);
@@ -164,14 +212,16 @@
 TEST_F(Catalogue, EntriesTranslateTheirWholeIdByteForByte) {
     // The explicit lengths 8 and 10 keep the zero byte inside the plural entries; a plain literal
     // would stop at it.
-    install("xx", mo_file({{"", "Project-Id-Version: x\n"},
-                           {"Play", "Spielen"},
-                           {"Empty", ""},
-                           {"dup", "first"},
-                           {"dup", "second"},
-                           {std::string("one\0many", 8), std::string("eins\0viele", 10)},
-                           {"caf\xc3\xa9", "\xe2\x82\xac"}}));
+    const std::string data = mo_file({{"", "Project-Id-Version: x\n"},
+                                      {"Play", "Spielen"},
+                                      {"Empty", ""},
+                                      {"dup", "first"},
+                                      {"dup", "second"},
+                                      {std::string("one\0many", 8), std::string("eins\0viele", 10)},
+                                      {"caf\xc3\xa9", "\xe2\x82\xac"}});
+    install("xx", data);
     init_with("xx");
+    SCOPED_TRACE(report(data));
     EXPECT_EQ(tr("Play"), "Spielen");
     // An empty translation counts as found and is not replaced by the id.
     EXPECT_EQ(tr("Empty"), "");
@@ -187,13 +237,14 @@
     // Compares addresses: a missing id comes back as a reference to the argument, so a caller must
     // not keep the result longer than the string passed in. The fixture's tr returns a copy and
     // could not show this.
-    EXPECT_EQ(&i18n::tr(missing), &missing);
+    // The text in the message tells a copy of the id from a wrong translation.
+    EXPECT_EQ(&i18n::tr(missing), &missing) << "tr gave " << shown(i18n::tr(missing));
 }
 
 TEST_F(Catalogue, WithoutCatalogueEveryIdIsItself) {
     init_with("C");
     const std::string id = "Play";
-    EXPECT_EQ(&i18n::tr(id), &id);
+    EXPECT_EQ(&i18n::tr(id), &id) << "tr gave " << shown(i18n::tr(id)) << "; " << chosen();
 }
 
 TEST_F(Catalogue, BrokenHeadersOrTablesLoadNothing) {
@@ -219,7 +270,7 @@
         root.put("xx/LC_MESSAGES/velmorin.mo", c.second);
         set_env("LANG", "xx");
         i18n::init_from(root.path() + "/");
-        EXPECT_EQ(tr("Play"), "Play") << c.first;
+        EXPECT_EQ(tr("Play"), "Play") << c.first << "; " << report(c.second);
     }
 }
 
@@ -232,10 +283,14 @@
     set_word(data, ids + 8 * 2 + 4, 0xfffffff0);  // third id offset: offset + length wraps
     install("xx", data);
     init_with("xx");
-    EXPECT_EQ(tr("a"), "A");
-    EXPECT_EQ(tr("b"), "B");
-    EXPECT_EQ(tr("c"), "c");
-    EXPECT_EQ(tr("d"), "d");
+    // Each trace ends with its block, so a failure shows only the file it was loaded from.
+    {
+        SCOPED_TRACE("third id offset wraps; " + report(data));
+        EXPECT_EQ(tr("a"), "A");
+        EXPECT_EQ(tr("b"), "B");
+        EXPECT_EQ(tr("c"), "c");
+        EXPECT_EQ(tr("d"), "d");
+    }
 
     data = mo_file({{"a", "A"}, {"b", "B"}, {"c", "C"}});
     const std::uint32_t texts = ids + 8 * 3;
@@ -244,8 +299,11 @@
     // the second, or the lookup below would still give B.
     install("xx", data);
     init_with("xx");
-    EXPECT_EQ(tr("a"), "A");
-    EXPECT_EQ(tr("b"), "b");
+    {
+        SCOPED_TRACE("second translation runs past the end; " + report(data));
+        EXPECT_EQ(tr("a"), "A");
+        EXPECT_EQ(tr("b"), "b");
+    }
 }
 
 }  // namespace
